The blend tests cover EXIF orientation only for a first image tagged 6, a quarter turn. Nothing checks an image stored upside down (3) or turned the other way (8), nor a turned second image. The half turn matters most. It keeps the image's size, so blend has no size mismatch to refuse if the turn is missed, and the output is silently wrong.

Please cover orientations 3, 6 and 8 on either input. Also check that `--no-rotate` blends a half-turned first image as stored, and refuses a quarter-turned second image because the sizes differ.

The present orientation test builds one picture, 12 by 5 pixels, stores it as 5 by 12 pixels turned anticlockwise, tags the file 6 and gives it to blend as the first image. It expects the composite of the upright picture, then repeats the run with `--no-rotate` and expects a refusal that says "is 5 x 12 pixels but". That pins down one orientation value in one position.

The gap comes from how the test makes its file. The loop that turns the pixels has the sizes 5, 12 and 11 written into it, and the libvips block below it tags the copy with a literal 6. Another orientation would need a second copy of some twenty lines with different index arithmetic, so the test stops at the first one.

The missing half turn is the case I care about most. When a quarter turn is forgotten, a 5 by 12 image meets a 12 by 5 one and the size check refuses the pair. When a half turn is forgotten, both images are still 12 by 5, blend has no reason to complain, and the exit status is 0. Comparing pixels is then the only way to notice the mistake.

Orientation 8 guards against a different error, which is turning the right amount in the wrong direction. The result has the correct size, but every pixel is half a turn away from where it belongs. The existing check for 6 would catch a general mix-up of directions, but not one that affects 8 alone.

I split the file making into two helpers. `stored_turned` takes the upright image and an orientation and returns the pixels as such a file holds them. `write_tagged` writes an image as a TIFF and sets the tag through libvips, using the same calls as the present block. A single function could do both jobs, but the `--no-rotate` case needs the stored pixels for its expected value. It also lets the writer remain a void function, so `ASSERT_NE` and `ASSERT_EQ` can still stop it before a null image is used.

The index arithmetic is easiest to check at a corner. For the 12 by 5 picture, `right` is 11 and `bottom` is 4. The stored pixel at (0, 0) comes from the upright pixel (11, 4) for orientation 3, from (11, 0) for 6 and from (0, 4) for 8. The middle one is what the present loop computes, since `upright.pixel(11 - y, x)` gives (11, 0) there. The existing test therefore keeps the same input file when it calls the helpers with 6.

As a concrete case, take orientation 3 with the turned file as the first image. The present lines never produce such a file, so a program that ignored the tag would go unnoticed. With the new test, the output pixel (0, 0) must be the blend of upright (0, 0) with the other image's (0, 0). If the turn were skipped, upright (11, 4) would be blended there instead. The pattern images are made so that neighbouring bytes differ, so the comparison should fail.

The second position deserves its own runs because each input is probably opened separately, and a rotation setting applied to only one of them would pass today. I run both orders for each of the three orientations. I use Overlay at the default opacity because, unlike Screen, it depends on which image comes first, so an accidental swap of the inputs would also show. The file already pairs the name Overlay with mode number 11, and I rely on that pairing for the expected composite.

`--no-rotate` needs two additions. For a half turn the run must succeed and blend the stored pixels, which is a stronger statement than the present refusal, since it proves the pixels are used untouched. For a quarter-turned second image the run must be refused with exit status 1. There I match only "pixels but", because which image's size the message states first still has to be checked for that order.

One detail concerns reading that output back. `read_image` turns images upright by default, and I have not established whether blend carries the orientation tag into its output under `--no-rotate`. If it does, a plain read would turn the result and the comparison would fail for a reason the test is not about. I therefore read the file with `rotate` set to false in `LoadOptions`, which gives the stored pixels whether or not a tag is present.

File names need some care too. libvips can keep loaded files in its operation cache by name, so rewriting one TIFF for each orientation could make a later load return an earlier image. Each orientation gets its own name, and the untagged intermediate file takes its name from the target path. Having that intermediate file is also necessary in itself, because libvips should not save over the file it is still reading from.

I leave the mirrored orientations out. The load option is described as turning the image upright, and whether mirrored files are meant to be covered by that should be settled before a test fixes it. `stored_turned` therefore documents just 3, 6 and 8. The summary at the top of the tests needs a small update so that it says the orientation of either input is covered.

@@ -1,7 +1,7 @@
 // The native command's image files as users meet them: every lossless pair of formats keeps
-// exactly the plug-in's bytes; standard input and output; EXIF orientation; alpha only when an
-// input had one; the output rules (devices, FIFOs, links, modes, hard links, the temporary file
-// and the signals that must not leave it behind).
+// exactly the plug-in's bytes; standard input and output; the EXIF orientation of either input;
+// alpha only when an input had one; the output rules (devices, FIFOs, links, modes, hard links,
+// the temporary file and the signals that must not leave it behind).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +86,38 @@
         options.lossless = true;
         write_image(path, image, options);
     }
+}
+
+// The pixels of a file that its EXIF orientation turns into `upright`: 3 (turn 180 degrees to
+// show), 6 (90 degrees clockwise) or 8 (90 degrees anticlockwise).
+Image stored_turned(const Image& upright, int orientation) {
+    const int32_t right = upright.width - 1, bottom = upright.height - 1;
+    const bool half = orientation == 3;
+    Image stored = half ? make_image(upright.width, upright.height)
+                        : make_image(upright.height, upright.width);
+    for (int32_t y = 0; y < stored.height; ++y) {
+        for (int32_t x = 0; x < stored.width; ++x) {
+            const uint8_t* from = half               ? upright.pixel(right - x, bottom - y)
+                                  : orientation == 6 ? upright.pixel(right - y, x)
+                                                     : upright.pixel(y, bottom - x);
+            std::copy_n(from, 4, stored.pixel(x, y));
+        }
+    }
+    return stored;
+}
+
+// Writes `stored` as the TIFF file `path`, tagged with an EXIF orientation.
+void write_tagged(const std::string& path, const Image& stored, int orientation) {
+    const std::string untagged = path + ".untagged.tif";
+    write_image(untagged, stored);
+    VipsImage* image = vips_image_new_from_file(untagged.c_str(), nullptr);
+    ASSERT_NE(image, nullptr);
+    VipsImage* copy = nullptr;
+    ASSERT_EQ(vips_copy(image, &copy, nullptr), 0);
+    vips_image_set_int(copy, "orientation", orientation);
+    ASSERT_EQ(vips_tiffsave(copy, path.c_str(), nullptr), 0);
+    g_object_unref(copy);
+    g_object_unref(image);
 }
 
 TEST(ImageFiles, EveryLosslessPairKeepsThePluginsBytes) {
@@ -221,6 +253,36 @@
     }
 }
 
+// Half and quarter turns, in the first input and in the second. A half turn keeps the size, so only
+// the pixels tell whether it was made; --no-rotate then composites them as stored.
+TEST(ImageFiles, ExifTurnsOfEitherInput) {
+    Folder folder;
+    const Image upright = pattern_image(12, 5, 13, true), other = pattern_image(12, 5, 14, true);
+    const std::string plain = folder / "other.png", out = folder / "out.png";
+    write_image(plain, other);
+    for (int orientation : {3, 6, 8}) {
+        const std::string turned = folder / ("turned" + std::to_string(orientation) + ".tif");
+        const Image stored = stored_turned(upright, orientation);
+        write_tagged(turned, stored, orientation);
+        const ChildResult first = veltrane({"blend", turned, plain, "-o", out, "--mode", "Overlay"});
+        ASSERT_EQ(first.exit_code, 0) << orientation << "\n" << first.err;
+        EXPECT_EQ(read_image(out).pixels, expected_composite(upright, other, 11, 100).pixels)
+            << orientation << " as the first input";
+        const ChildResult second = veltrane({"blend", plain, turned, "-o", out, "--mode", "Overlay"});
+        ASSERT_EQ(second.exit_code, 0) << orientation << "\n" << second.err;
+        EXPECT_EQ(read_image(out).pixels, expected_composite(other, upright, 11, 100).pixels)
+            << orientation << " as the second input";
+        if (orientation != 3) continue;
+        const ChildResult kept =
+            veltrane({"blend", turned, plain, "-o", out, "--mode", "Overlay", "--no-rotate"});
+        ASSERT_EQ(kept.exit_code, 0) << kept.err;
+        LoadOptions as_stored;
+        as_stored.rotate = false;
+        EXPECT_EQ(read_image(out, as_stored).pixels,
+                  expected_composite(stored, other, 11, 100).pixels);
+    }
+}
+
 // A file stored turned (EXIF orientation 6: turn 90 degrees clockwise to show) is turned upright,
 // so it matches its upright twin; --no-rotate takes it as stored.
 TEST(ImageFiles, ExifOrientationTurnsTheImageUpright) {
@@ -228,24 +290,7 @@
     const Image upright = pattern_image(12, 5, 5, true), other = pattern_image(12, 5, 6, true);
     write_image(folder / "upright.png", upright);
     write_image(folder / "other.png", other);
-    // Stored as the upright image turned 90 degrees anticlockwise, tagged 6.
-    Image stored = make_image(5, 12);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            std::copy_n(upright.pixel(11 - y, x), 4, stored.pixel(x, y));
-        }
-    }
-    write_image(folder / "stored.tif", stored);
-    {
-        VipsImage* image = vips_image_new_from_file((folder / "stored.tif").c_str(), nullptr);
-        ASSERT_NE(image, nullptr);
-        VipsImage* copy = nullptr;
-        ASSERT_EQ(vips_copy(image, &copy, nullptr), 0);
-        vips_image_set_int(copy, "orientation", 6);
-        ASSERT_EQ(vips_tiffsave(copy, (folder / "turned.tif").c_str(), nullptr), 0);
-        g_object_unref(copy);
-        g_object_unref(image);
-    }
+    write_tagged(folder / "turned.tif", stored_turned(upright, 6), 6);
     const ChildResult r = veltrane({"blend", folder / "turned.tif", folder / "other.png", "-o",
                                     folder / "out.png", "--mode", "Screen"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -256,6 +301,10 @@
                                        folder / "kept.png", "--no-rotate"});
     EXPECT_EQ(kept.exit_code, 1);
     EXPECT_NE(kept.err.find("is 5 x 12 pixels but"), std::string::npos) << kept.err;
+    const ChildResult second = veltrane({"blend", folder / "other.png", folder / "turned.tif", "-o",
+                                         folder / "kept.png", "--no-rotate"});
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_NE(second.err.find("pixels but"), std::string::npos) << second.err;
 }
 
 // What the command refuses before it touches a file: usage errors, exit status 2.
